Reading a log fetches many bytes that are not needed, or are fetched twice. Looking for the place where the last day begins pulls in a full chunk behind every probe, although the line wanted usually starts within the first hundred bytes, and then goes back to the file for its timestamp. Reading lines goes back to the file for each line that a chunk boundary cuts.

Reduce this reading. The start found and the lines delivered stay the same, except that a line cut within one call no longer depends on a second read succeeding. Lines left unfinished by an earlier call may still be read again.

Two parts of this code read more of the file than they need. One is the search that dates the line behind a probe, the other is LineReader, which hands out lines. Both results are right today, so I want to lower the number and size of the reads and leave the results alone.

The search goes through dateBehind. It calls findNewline with a limit of probe plus kMaxLogLine, and findNewline asks the buffer for everything up to that limit. The buffer returns as much as fits, which for this search is 64 KiB according to the cost stated with findLogStart. A line of ALL.TXT is mostly well under a hundred bytes, so the newline is nearly always found at the very front and the rest of the chunk is read for nothing.

findNewline then returns only an offset. The bytes after the newline are already in the buffer, but dateBehind no longer knows that, so it reads the 13 bytes of kTimestampSize from the file again. An ordinary probe therefore costs two reads, and the second one fetches bytes that the first one already delivered.

Take a log of 1 GiB with lines of 70 bytes. Halving it down to kSearchEnd, which is 64 KiB, takes 14 probes. Under the present lines these are 14 reads of 65536 bytes and 14 reads of 13 bytes, about 896 KiB in all. If each probe starts with 4 KiB and takes the timestamp from the same piece, that becomes 14 reads and 56 KiB, plus a 13-byte read in the rare case that a piece ends inside the timestamp.

A fixed small piece would be bad for the opposite case, a stretch without a newline. The search may go on for 1 MiB there, and with 4 KiB at a time that is 256 reads. So I double the piece after each miss and let the buffer cap it at its own size. The pieces are then 4, 8, 16 and 32 KiB, followed by 64 KiB each, which makes 20 reads for the full 1 MiB instead of 16. That is a fair price for a case that a decode log hardly ever shows.

To keep the bytes at hand, the function that looks for the newline should return a Chunk instead of an offset: where the next line begins, and what the piece holds from there on. The text can be shorter than 13 bytes, or empty when the newline is the last byte of the piece. In that case dateBehind reads the timestamp separately, as it does now. The newline still has to lie before the same limit, and a read error or a missing newline still gives an empty result, so every probe gets the same answer as today. That matters because a probe without a date counts as older, and the tests compare findLogStart with a plain reference.

The second part is handOut in LineReader. When a line began before the current chunk, that is when position_.offset is less than chunk.begin, it resizes cut_line_ to the whole line and reads all of it from the file. Nearly every chunk boundary falls inside a line, so a long reading makes almost one additional read per chunk. A line close to the limit of 1 MiB is even read twice in full.

A small example shows it. Let the chunk size be 4 and the file hold "ab\ncdef\n", which is 8 bytes. The first chunk is "ab\nc": "ab" is handed out, offset becomes 3 and scanned becomes 4. The second chunk is "def\n", the length comes to 4 + 3 - 3 = 4, and since offset 3 lies before 4 the code reads four bytes at offset 3 to get "cdef". If the reader keeps "c" after the first chunk, it only has to append "def", and the same line goes out without the additional read.

So LineReader gets a head_ string with a simple invariant: it is either empty or exactly the bytes in [offset, scanned). consume clears it whenever a line is finished and appends the rest of the chunk when no further newline follows. In handOut, the part of the line before the chunk is scanned minus offset, because scanned still equals chunk.begin for the first line in the chunk and equals offset for the later ones. That gives the same length as the present formula, so the comparison with longest_line_ decides the same way.

A line that an earlier call left unfinished is different. LogPosition carries only the inode, offsets, skip_line and the tail, so a new call starts with offset below scanned and an empty head_. I do not want to put the text into LogPosition, since that is a plain value that callers keep between looks. I also do not want to load the head at the start of each call, because a line that grows slowly would then be read again at every look. It is loaded when its newline turns up, as today, but only up to scanned, since the end of the line is already in the chunk.

keep recognises that case by comparing head_.size() with scanned minus offset. If they differ, the beginning is not in memory and appending would produce a string with a hole in it, so it leaves head_ empty. The same comparison covers a line that has grown past longest_line_: head_ is cleared, the sizes differ from then on, and nothing more of that line is copied. A line with skip_line set is not kept either. At the end of the file there is no further chunk for this call, so keeping the rest would only cost a copy that is thrown away with the reader.

Exceptions need some care, because the position has to stay right when `line` throws or memory runs out. The order in consume ensures this: offset and scanned move only after handOut has returned, and scanned moves over the rest of the chunk only after keep has returned. If keep throws, offset and scanned still describe a valid place and the next call reads on from there. One cost is that head_ grows by appending, so its capacity can exceed the length of a long line, whereas cut_line_ is sized exactly today.

One difference can be noticed from outside. If the file is truncated or becomes unreadable in the middle of a call, the second read of a cut line fails today and the reading ends before that line. With the head in memory the line is handed out, made of bytes that were really read. I think that is better. A failed read of a head from an earlier call still returns false and ends the reading. The costs documented with the two functions, 64 KiB per probe and a second read for a cut line, become upper bounds for ordinary logs, so that text can stay.

Tests should pin the delivered lines for every small chunk size, with lines that end exactly at a boundary, span several chunks, or are as long as the limit and one byte longer. They should also cover a line left half written by one call and finished in the next, both within one chunk and across several. For the search, the cases worth having are a newline that falls within the last 13 bytes of the first 4 KiB behind a probe, a newline as the very last byte of that piece, and a first newline that lies beyond it. In each of them findLogStart has to return what it returns now.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint64_t kSearchEnd = 64 * 1024;  // the search stops at a span of so many bytes
+constexpr std::uint64_t kFirstPiece = 4 * 1024;  // read behind a probe at first; holds most lines
 constexpr std::size_t kTimestampSize = 13;       // YYMMDD_HHMMSS
 
 // A piece of the file in memory.
@@ -38,15 +39,22 @@
   std::unique_ptr<char[]> bytes_;
 };
 
-// The first newline in [begin, end).
-std::optional<std::uint64_t> findNewline(const RegularFile& file, std::uint64_t begin,
-                                         std::uint64_t end, ChunkBuffer& buffer) {
+// The first line that begins behind a newline in [begin, end), with as much of the file from there
+// on as came with that newline: perhaps less than the line, perhaps nothing. Valid until the next
+// read into `buffer`.
+std::optional<Chunk> lineBehind(const RegularFile& file, std::uint64_t begin, std::uint64_t end,
+                                ChunkBuffer& buffer) {
+  // The newline is mostly near. Where it is not, larger pieces keep the number of reads small.
+  std::uint64_t piece = kFirstPiece;
   while (begin < end) {
-    const Chunk chunk = buffer.read(file, begin, end);
+    const Chunk chunk = buffer.read(file, begin, std::min(end, begin + piece));
     if (chunk.text.empty()) break;
     const auto newline = chunk.text.find('\n');
-    if (newline != chunk.text.npos) return begin + newline;
+    if (newline != chunk.text.npos) {
+      return Chunk{begin + newline + 1, chunk.text.substr(newline + 1)};
+    }
     begin += chunk.text.size();
+    piece *= 2;
   }
   return std::nullopt;
 }
@@ -55,12 +63,15 @@
 std::optional<double> dateBehind(const RegularFile& file, std::uint64_t probe,
                                  ChunkBuffer& buffer) {
   const auto limit = std::min<std::uint64_t>(file.size, probe + kMaxLogLine);
-  const auto newline = findNewline(file, probe, limit, buffer);
-  if (!newline) return std::nullopt;
-  const auto begin = *newline + 1;
+  auto line = lineBehind(file, probe, limit, buffer);
+  if (!line) return std::nullopt;
+  if (line->text.size() < kTimestampSize) {
+    // The piece ended within the timestamp, or the file does.
+    const auto end = std::min<std::uint64_t>(file.size, line->begin + kTimestampSize);
+    *line = buffer.read(file, line->begin, end);
+  }
   // A shorter line shows its newline among these bytes, or the file ends: they are no timestamp.
-  const auto end = std::min<std::uint64_t>(file.size, begin + kTimestampSize);
-  return parseAllTxtTime(buffer.read(file, begin, end).text);
+  return parseAllTxtTime(line->text.substr(0, kTimestampSize));
 }
 
 // Lets the tail end with `chunk`.
@@ -75,7 +86,8 @@
   tail.end = chunk.begin + chunk.text.size();
 }
 
-// One call of readLogLines.
+// One call of readLogLines. It keeps the beginning of a line that the edge of a chunk cuts, so that
+// only a line left unfinished by an earlier call is read from the file again.
 class LineReader {
  public:
   LineReader(const RegularFile& file, LogPosition& position,
@@ -90,35 +102,64 @@
     for (;;) {
       const std::size_t newline = chunk.text.find('\n', from);
       if (newline == chunk.text.npos) break;
-      if (!handOut(chunk, newline)) return false;
+      if (!handOut(chunk.text.substr(from, newline - from))) return false;
       from = newline + 1;
       position_.offset = position_.scanned = chunk.begin + from;
       position_.skip_line = false;
-    }
-    position_.scanned = chunk.begin + chunk.text.size();
+      head_.clear();
+    }
+    const std::uint64_t end = chunk.begin + chunk.text.size();
+    // At the end of the file no other chunk follows in this call.
+    if (end < file_.size) keep(chunk.text.substr(from));
+    position_.scanned = end;
     return true;
   }
 
  private:
-  bool handOut(const Chunk& chunk, std::size_t newline) {
-    const std::uint64_t length = chunk.begin + newline - position_.offset;
-    if (position_.skip_line || length > longest_line_) return true;
-    if (position_.offset >= chunk.begin) {
-      line_(chunk.text.substr(newline - length, length));
+  // Bytes of the line at position.offset that lie before position.scanned.
+  std::uint64_t headSize() const { return position_.scanned - position_.offset; }
+
+  // Hands out the line at position.offset, unless it is to be skipped. `rest` is what follows
+  // position.scanned, up to the newline. False: the head could not be read.
+  bool handOut(std::string_view rest) {
+    const std::uint64_t before = headSize();
+    if (position_.skip_line || before + rest.size() > longest_line_) return true;
+    if (before == 0) {
+      line_(rest);
       return true;
     }
-    cut_line_.resize(length);
-    const auto got = readAt(file_.fd.get(), position_.offset, cut_line_.data(), length);
-    if (got != length) return false;
-    line_(cut_line_);
+    if (head_.size() != before && !readHead(before)) return false;
+    head_ += rest;
+    line_(head_);
     return true;
+  }
+
+  // Fetches the head of a line that an earlier call has scanned.
+  bool readHead(std::uint64_t size) {
+    head_.resize(size);
+    const auto got = readAt(file_.fd.get(), position_.offset, head_.data(), size);
+    return got == size;
+  }
+
+  // Adds `rest`, which follows position.scanned and holds no newline, to the head.
+  void keep(std::string_view rest) {
+    const std::uint64_t before = headSize();
+    // Without its beginning the head is of no use; it is read when the line ends.
+    if (position_.skip_line || head_.size() != before) return;
+    if (before + rest.size() > longest_line_) {
+      head_.clear();  // the line will be skipped
+      return;
+    }
+    head_ += rest;
   }
 
   const RegularFile& file_;
   LogPosition& position_;
   const std::function<void(std::string_view)>& line_;
   const std::size_t longest_line_;
-  std::string cut_line_;  // that began before the chunk in hand
+  // The file's bytes in [position.offset, position.scanned) between two chunks, or empty when they
+  // are not at hand or not wanted.
+  std::string head_;
 };
 
 }  // namespace
